The clerk test for stock movements checks what the book must let through far less closely than what it must refuse. All of a store's stock goes out in one statement order only. A line lowered, a line raised within the stock, and a sending store changed to one that holds enough are not tried, so an overstrict book would pass. The posted cost is not read back. On the refusing side, two lines that exceed the stock only together are missing, and a write left behind by a refusal is not tied to its attempt. Please cover these cases.

The test has two halves of unequal strength. The refusing half is a table of named attempts, each run by the clerk's connection `own` and each expected to fail with a message that starts with `Refusal`. The permitting half is a short run of statements with a single comparison of `bookState` at the very end. That half takes all 3 bolts out of store 1 with the store lowered first, adds 9 fittings, writes a cost on movement 701 and deletes its line.

The permitting half matters as much as the refusing one. A rule that refuses too much stops a clerk from doing his work, and the present lines notice that only for the few writes they contain. Suppose the book refused every change of a line's `QUANTITY`, or every change of `FROM_STORE`. The refused attempts that raise a line or change the sending store could still pass, because they expect a refusal anyway. No permitted statement in the test updates either column, so nothing would fail.

I therefore want permitted counterparts to those refusals, written in the same form: a table with a description, the SQL and the state the book must then show. `DbConnection::execute` without a transaction number runs a statement in a short transaction of its own, committed when it succeeds and rolled back when it fails. Each step is therefore a finished write, as a clerk's would be, and `bookState` can read it from its own administrator connection.

An alternative is to run each permitted case in a numbered transaction and roll it back, so that every case starts from the same book. I decide against it, because a check that the database makes only at commit would then never run. Committed steps that build on one another avoid this, at the price that a failed step spoils those after it. For that reason a refused step or a wrong state ends the test at once with the step's name, instead of producing a series of misleading failures.

The steps begin with store 1 at 3 bolts, store 2 at 0 and movement 701 with a line of 4. Because the expected states are written out as text, I also pin this starting state as `10@1:3.0000,10@2:0.0000|701/1:10x4.0000|700:1,701:2`. A change in the set-up then shows up there and not somewhere in the middle of the chain.

The first step writes a line of 3 bolts on movement 700 and lowers store 1 afterwards. The store ends at exactly 0 and the state begins `10@1:0.0000,10@2:0.0000`. This is the boundary of the rule: all the stock may go, and one bolt more may not. The existing statement already covers the boundary with the store lowered first, so the two together cover both orders. The second step deletes that line and gives the 3 bolts back, which returns the book to its starting state.

The next step lowers the line of movement 701 from 4 to 3 and gives one bolt back to store 2, which then holds 1. The last step of the table raises the same line from 3 to 4 and takes that bolt out again. This is the direct counterpart of the refused attempt that raises a line out of an empty store: the raise is 1 in both, and only the stock differs. Between them, the movement is sent from store 1 instead, with 3 bolts that store 1 does hold, and then from store 2 again. One direction changes the movement first, the other lowers the store first.

When the sending store changes, I set `TO_STORE` in the same update. Movement 701 goes from store 2 to store 1, so changing only `FROM_STORE` would make it send from a store to itself. That does not matter in an attempt that is meant to be refused, but a permitted step should not depend on whether the book tolerates such a movement.

On the refusing side, one case is worth adding. Store 1 holds 3 bolts and movement 700 gets two lines of 2. A check that compared each line alone with the stock would find 2 within 3 twice and let 4 bolts out. The rule in `Refusal` speaks of the movement, not of a line, so this must be refused. With the store lowered by 4 first, it stands at -1 before either line is written. I expect the same message there as for the single line of 5, and the run on the test server has to confirm it.

The present comparison with `before` runs once, after all the refused attempts. If one attempt left a row behind, the comparison would fail without saying which attempt was at fault. Inside the loop, with `attempt.what` as its message, the same comparison names the attempt. It still covers the last one, so nothing is lost by moving it. The cost is one more administrator connection per attempt, which is acceptable in a test with so few of them.

The cost write has a different gap. `COST` is set to 4 on the line of movement 701, and the next statement deletes that line. The final state therefore cannot show whether the cost was ever stored, only that the statement raised no error. Counting the lines of movement 701 with `COST = 4` before the deletion settles it: the count must be 1. I read this on an administrator connection, because the book's own connection is the clerk's by then.

The chain ends where it began, so the statements that follow still find 3 bolts in store 1 and no line on movement 700. The expected final state, `10@1:0.0000,10@2:-1.0000|700/1:10x3.0000,700/2:12x9.0000|700:1,701:2`, stays as it is. The comment above those statements has to say that they now cover the order with the store lowered first, and the opening comment has to name the new cases. I leave out changing the part of an existing line, because nothing in this test says how the book treats that.

@@ -2,9 +2,11 @@
 // in plain SQL: the book refuses a movement that takes out of its sending
 // store more than the store holds, as the movement's save does, whatever
 // the order of his statements (the store lowered before or after the line,
-// a line raised, the sending store changed); what the save lets through
-// stays allowed: all a store holds, a part that keeps no stock, the
-// posting's costs on a line and a line deleted.
+// a line raised, the sending store changed), and two lines that only
+// together take too much; what the save lets through stays allowed: all a
+// store holds and a sending store that holds enough (each in both orders),
+// a line lowered, a line raised within the stock, a part that keeps no
+// stock, the posting's costs on a line and a line deleted.
 
 #include "platform/db/DbConnection.h"
 #include "platform/db/DbError.h"
@@ -66,6 +68,7 @@
         return QStringLiteral("EXECUTE BLOCK AS BEGIN %1 END").arg(QString::fromLatin1(statements));
     };
     const QString before = bookState(book);
+    ASSERT_EQ(before.toStdString(), "10@1:3.0000,10@2:0.0000|701/1:10x4.0000|700:1,701:2");
     const struct {
         const char* what;
         QString sql;
@@ -77,6 +80,10 @@
         {"5 of the 3 bolts, the line written first",
          block("INSERT INTO STOCK_MOVEMENT_ITEMS (MOVEMENT_ID, ITEM_NO, PART_ID, QUANTITY) VALUES (700, 1, 10, 5);"
                " UPDATE STORE_PARTS SET ON_HAND = ON_HAND - 5 WHERE PART_ID = 10 AND STORE_ID = 1;")},
+        {"2 and 2 of the 3 bolts on two lines, the store lowered first",
+         block("UPDATE STORE_PARTS SET ON_HAND = ON_HAND - 4 WHERE PART_ID = 10 AND STORE_ID = 1;"
+               " INSERT INTO STOCK_MOVEMENT_ITEMS (MOVEMENT_ID, ITEM_NO, PART_ID, QUANTITY) VALUES (700, 1, 10, 2);"
+               " INSERT INTO STOCK_MOVEMENT_ITEMS (MOVEMENT_ID, ITEM_NO, PART_ID, QUANTITY) VALUES (700, 2, 10, 2);")},
         {"nuts the store never held, its row made after the line",
          block("INSERT INTO STOCK_MOVEMENT_ITEMS (MOVEMENT_ID, ITEM_NO, PART_ID, QUANTITY) VALUES (700, 1, 11, 2);"
                " INSERT INTO STORE_PARTS (PART_ID, STORE_ID, ON_HAND) VALUES (11, 1, -2);")},
@@ -98,12 +105,55 @@
         } catch (const DbError& error) {
             EXPECT_TRUE(error.message().startsWith(QString::fromLatin1(Refusal))) << attempt.what << ": " << error.message().toStdString();
         }
+        EXPECT_EQ(bookState(book).toStdString(), before.toStdString()) << attempt.what;
     }
-    EXPECT_EQ(bookState(book).toStdString(), before.toStdString());
 
-    // What a save may write: all 3 bolts, 9 fittings that keep no stock;
-    // the posting's costs on a line out of a store that sold more since,
-    // and a line deleted, which gives back.
+    // What a save may write: each step on the book as the one before left
+    // it, the last one back at the book as it was.
+    const struct {
+        const char* what;
+        QString sql;
+        QString state;
+    } allowed[] = {
+        {"all 3 bolts, the line written first",
+         block("INSERT INTO STOCK_MOVEMENT_ITEMS (MOVEMENT_ID, ITEM_NO, PART_ID, QUANTITY) VALUES (700, 1, 10, 3);"
+               " UPDATE STORE_PARTS SET ON_HAND = ON_HAND - 3 WHERE PART_ID = 10 AND STORE_ID = 1;"),
+         QStringLiteral("10@1:0.0000,10@2:0.0000|700/1:10x3.0000,701/1:10x4.0000|700:1,701:2")},
+        {"that line deleted, its 3 bolts given back",
+         block("DELETE FROM STOCK_MOVEMENT_ITEMS WHERE MOVEMENT_ID = 700;"
+               " UPDATE STORE_PARTS SET ON_HAND = ON_HAND + 3 WHERE PART_ID = 10 AND STORE_ID = 1;"),
+         before},
+        {"a line lowered from 4 to 3, one bolt given back",
+         block("UPDATE STORE_PARTS SET ON_HAND = ON_HAND + 1 WHERE PART_ID = 10 AND STORE_ID = 2;"
+               " UPDATE STOCK_MOVEMENT_ITEMS SET QUANTITY = 3 WHERE MOVEMENT_ID = 701;"),
+         QStringLiteral("10@1:3.0000,10@2:1.0000|701/1:10x3.0000|700:1,701:2")},
+        {"3 bolts sent from store 1 instead, the movement changed first",
+         block("UPDATE STOCK_MOVEMENTS SET FROM_STORE = 1, TO_STORE = 2 WHERE MOVEMENT_ID = 701;"
+               " UPDATE STORE_PARTS SET ON_HAND = ON_HAND + 3 WHERE PART_ID = 10 AND STORE_ID = 2;"
+               " UPDATE STORE_PARTS SET ON_HAND = ON_HAND - 3 WHERE PART_ID = 10 AND STORE_ID = 1;"),
+         QStringLiteral("10@1:0.0000,10@2:4.0000|701/1:10x3.0000|700:1,701:1")},
+        {"3 bolts sent from store 2 again, the store lowered first",
+         block("UPDATE STORE_PARTS SET ON_HAND = ON_HAND + 3 WHERE PART_ID = 10 AND STORE_ID = 1;"
+               " UPDATE STORE_PARTS SET ON_HAND = ON_HAND - 3 WHERE PART_ID = 10 AND STORE_ID = 2;"
+               " UPDATE STOCK_MOVEMENTS SET FROM_STORE = 2, TO_STORE = 1 WHERE MOVEMENT_ID = 701;"),
+         QStringLiteral("10@1:3.0000,10@2:1.0000|701/1:10x3.0000|700:1,701:2")},
+        {"a line raised from 3 to 4 out of a store that holds one",
+         block("UPDATE STORE_PARTS SET ON_HAND = ON_HAND - 1 WHERE PART_ID = 10 AND STORE_ID = 2;"
+               " UPDATE STOCK_MOVEMENT_ITEMS SET QUANTITY = 4 WHERE MOVEMENT_ID = 701;"),
+         before},
+    };
+    for (const auto& step : allowed) {
+        try {
+            own.execute(step.sql);
+        } catch (const DbError& error) {
+            FAIL() << step.what << " was refused: " << error.message().toStdString();
+        }
+        ASSERT_EQ(bookState(book).toStdString(), step.state.toStdString()) << step.what;
+    }
+
+    // All 3 bolts with the store lowered first, and 9 fittings that keep no
+    // stock; the posting's costs on a line out of a store that sold more
+    // since, and a line deleted, which gives back.
     own.execute(block("UPDATE STORE_PARTS SET ON_HAND = ON_HAND - 3 WHERE PART_ID = 10 AND STORE_ID = 1;"
                       " INSERT INTO STOCK_MOVEMENT_ITEMS (MOVEMENT_ID, ITEM_NO, PART_ID, QUANTITY) VALUES (700, 1, 10, 3);"
                       " INSERT INTO STOCK_MOVEMENT_ITEMS (MOVEMENT_ID, ITEM_NO, PART_ID, QUANTITY) VALUES (700, 2, 12, 9);"));
@@ -111,6 +161,10 @@
     // clerk's now.)
     book.fixture.db().connect()->execute(QStringLiteral("UPDATE STORE_PARTS SET ON_HAND = -1 WHERE PART_ID = 10 AND STORE_ID = 2"));
     own.execute(QStringLiteral("UPDATE STOCK_MOVEMENT_ITEMS SET COST = 4 WHERE MOVEMENT_ID = 701"));
+    EXPECT_EQ(readValue(*book.fixture.db().connect(),
+                        QStringLiteral("SELECT COUNT(*) FROM STOCK_MOVEMENT_ITEMS WHERE MOVEMENT_ID = 701 AND COST = 4"))
+                  .toInt(),
+              1);
     own.execute(QStringLiteral("DELETE FROM STOCK_MOVEMENT_ITEMS WHERE MOVEMENT_ID = 701"));
     EXPECT_EQ(bookState(book).toStdString(), "10@1:0.0000,10@2:-1.0000|700/1:10x3.0000,700/2:12x9.0000|700:1,701:2");
 }
